Choosing several status classes in the filter bar is tedious. The menu closes after each click, so keeping 4xx and 5xx means opening it twice, and going back to every status means unticking each class in turn. The menu should stay open while classes are clicked or toggled with the space key. It should also offer すべて, 2xx with 3xx, and 4xx with 5xx as single picks, and tooltips should explain the button and the classes. While the bar is on screen, it should also rearrange itself at once when the longer status caption no longer fits in one row.

The status control is a QToolButton with InstantPopup and a plain QMenu holding four checkable actions, 2xx to 5xx. A plain QMenu treats a click on any action as the end of the visit: it triggers the action and closes. That suits commands, but these four actions are a set from which a user may want two or three.

Take a user who wants only failed requests. Today they open the menu and click 4xx, the menu closes, and the caption reads "ステータス: 4xx", with classes at 16 (bit 4). They open it again and click 5xx, which brings classes to 48. With the menu staying open, the same two clicks happen in one visit, and the result is still 48 and "ステータス: 4xx,5xx".

Going back is just as awkward. A value of 0 means every status, and the only way the menu offers to reach it is to untick each checked class, one visit per class. The bar does have a button that clears the filter, but that resets the period, the path and the other controls as well, which is too much when only the status is wrong.

The behaviour belongs in the menu, so I derive a small StatusMenu from QMenu in the anonymous namespace. It overrides mouseReleaseEvent and keyPressEvent. A left-button release over an enabled, checkable action triggers that action and doesn't reach the QMenu handler, so nothing closes the popup. Everything else goes to the base class. The class declares no signals or slots, so it needs no Q_OBJECT and no header of its own.

I considered reopening the menu from the toggled handler, but that handler also runs when ShowApplied sets the actions from a LineFilter, and a menu popping up then would be wrong. Check boxes wrapped in QWidgetAction would stay open too, but m_status holds QAction pointers that the rest of the class reads and sets. Keeping real actions leaves CheckedStatusClasses and the toggled connection as they are.

For the keyboard, the space key toggles the active class and keeps the menu open, while Enter still goes to QMenu, which triggers the entry and closes. That gives keyboard users both a way to pick several classes and a way to pick one and leave. If no action is active, or the active one isn't checkable, the space key also falls through to QMenu.

Below a separator I add three picks from a table: すべて with 0, 2xx and 3xx with 4 | 8 = 12, and 4xx and 5xx with 16 | 32 = 48. They are not checkable, so StatusMenu leaves them to QMenu and the menu closes after one, which is right because a pick is a finished choice. Each pick sets all four actions, so choosing the error pick while 2xx is ticked gives 48, not 52. Choosing すべて from 48 gives 0, and the caption says すべて again.

All four classes ticked gives 60, which is not the same as 0: the first keeps only lines from 2xx to 5xx, the second keeps every line. The すべて pick therefore has to uncheck the actions, not check them all. I say this in the comment on the table, because the opposite reading is easy to fall into.

ShowApplied already has a loop that turns a class byte into four check marks. The picks need the same loop, so it becomes CheckStatusClasses, taking the action array and the byte, and both places call it. The layout is unchanged, with class c + 2 on bit c + 2, so a filter's classes show as they do now. The picks are wrapped in Guarded, as the handlers of the program's windows are meant to be.

Choosing a pick only changes what the bar shows; it doesn't run the apply callback. The program filters when the owner is asked to apply and reads Choice then, so a pick behaves like ticking the classes by hand. The four class actions also stay first in the menu with their texts unchanged, so code that finds them by position or caption still does. Their meanings go into tooltips, which a QMenu shows only once setToolTipsVisible is on. The button gets a tooltip too, saying that several classes can be chosen.

A longer caption brings out a second problem. ShowStatusChoice raises the button's minimum width to fit the text plus 32 pixels, but only resizeEvent decides whether the two halves fit in one row. Suppose the spacing is 6 and the halves need 620 and 540 pixels. One row then needs 1166, which a bar of 1180 holds. If the caption adds 50, one row needs 1216, yet the direction stays LeftToRight until something resizes the bar. With the new check it becomes TopToBottom at once, and it goes back when the caption shrinks.

I move the width calculation into ArrangeHalves, which takes the layout and the available width, and call it from both resizeEvent and ShowStatusChoice. The comparison stays width >= oneRow, so a bar of exactly the required width keeps one row. By the time ShowStatusChoice calls it, setMinimumWidth has already invalidated the layout around the button, so the half's minimumSizeHint includes the new caption.

That call is made only when isVisible() is true. Before the bar is first shown, its width is just the toolkit's default, and arranging against it could stack the halves and change the size the bar asks for from its parent. The first show brings a resizeEvent with the real width, so the initial arrangement is still decided there. A hidden bar keeps its arrangement until its next resize, as it does now.

Tests should open the menu, click 4xx and 5xx, and check that it is still visible and that Choice().statusClasses is 48; the same should hold with the space key, while Enter should close the menu. Each pick should be triggered from a mixed starting state and give 0, 12 or 48. A shown bar just wide enough for the caption すべて should stack when all four classes are ticked and return to one row after すべて is picked. ShowApplied with 20 should still tick exactly 2xx and 4xx.

@@ -3,8 +3,9 @@
  * clear callbacks run from the two buttons inside Guarded. SetLogDays gives periods their meaning:
  * it stores the log's day range, then bounds and enables the day fields. Choice reports a period
  * only when it differs from that range. ShowApplied and Reset push a LineFilter back into the
- * controls. resizeEvent stacks the two halves of the bar when the width can't hold them in one
- * row.
+ * controls. The status menu stays open while its classes are toggled, so that several can be
+ * chosen in one visit. The two halves of the bar are stacked when the width can't hold them in
+ * one row; resizeEvent and a new status caption both check that.
  */
 #include "widgets/FilterBar.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +42,64 @@
     {"直近30日", PeriodPreset::Last30Days},    {"最終日の月", PeriodPreset::LastDayMonth},
     {"その前の月", PeriodPreset::MonthBefore}, {"全期間", PeriodPreset::WholeLog},
 };
+
+// What the status classes mean, for the menu's tooltips: entry c stands for 2xx to 5xx.
+constexpr const char* kStatusMeanings[] = {
+    "成功",
+    "リダイレクト・更新なし",
+    "クライアント側のエラー",
+    "サーバー側のエラー",
+};
+
+// The picks below the classes in the status menu. Each one sets all four classes; bit c is cxx.
+// "すべて" is no class at all, since all four together would still leave out other statuses.
+struct StatusPick {
+    const char* caption;
+    std::uint8_t classes;
+};
+constexpr StatusPick kStatusPicks[] = {
+    {"すべて", 0},
+    {"成功とリダイレクト（2xx・3xx）", (1u << 2) | (1u << 3)},
+    {"エラーのみ（4xx・5xx）", (1u << 4) | (1u << 5)},
+};
+
+// A menu that stays open when a click or the space key toggles a checkable action. Other actions
+// and the Enter key close it, as in any QMenu.
+class StatusMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Toggle(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !Toggle(activeAction())) QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Toggles a checkable action; false when there is none, and QMenu handles the event.
+    static bool Toggle(QAction* action) {
+        if (!action || !action->isEnabled() || !action->isCheckable()) return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// Checks the actions of the classes set in classes and unchecks the others.
+void CheckStatusClasses(QAction* const (&actions)[4], std::uint8_t classes) {
+    for (int c = 0; c < 4; ++c) actions[c]->setChecked((classes & (1u << (c + 2))) != 0);
+}
+
+// Puts the halves of the bar side by side when width holds them, otherwise one above the other.
+void ArrangeHalves(QBoxLayout& halves, int width) {
+    // One row needs the spacing plus both halves' minimum widths.
+    int oneRow = halves.spacing();
+    for (int i = 0; i < halves.count(); ++i)
+        oneRow += halves.itemAt(i)->widget()->minimumSizeHint().width();
+    halves.setDirection(width >= oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 
 QDateEdit* DayField(const char* name) {
     auto* field = new QDateEdit;
@@ -85,14 +146,25 @@
     Path->setMaximumWidth(160);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setPopupMode(QToolButton::InstantPopup);
-    auto* statusMenu = new QMenu(Status);
+    Status->setToolTip(
+        FromUtf8("選んだステータスの行だけを集計します（複数選べます。選ばなければすべて）"));
+    auto* statusMenu = new StatusMenu(Status);
+    statusMenu->setToolTipsVisible(true);
     // Actions c = 0 to 3 stand for 2xx to 5xx and use bit c + 2. For example, 4xx is c = 2, which
     // sets bit 4 (value 16).
     for (int c = 0; c < 4; ++c) {
         m_status[c] = statusMenu->addAction(QString::number(c + 2) + QStringLiteral("xx"));
         m_status[c]->setCheckable(true);
+        m_status[c]->setToolTip(FromUtf8(kStatusMeanings[c]));
         // The button's caption follows every toggle of an action.
         connect(m_status[c], &QAction::toggled, this, [this] { ShowStatusChoice(); });
+    }
+    statusMenu->addSeparator();
+    for (const StatusPick& pick : kStatusPicks) {
+        connect(statusMenu->addAction(FromUtf8(pick.caption)), &QAction::triggered, this,
+                [this, classes = pick.classes] {
+                    Guarded([&] { CheckStatusClasses(m_status, classes); });
+                });
     }
     Status->setMenu(statusMenu);
     VirtualHost->setObjectName(QStringLiteral("VirtualHost"));
@@ -165,12 +237,7 @@
 
 void FilterBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // One row needs the spacing plus both halves' minimum widths; anything narrower stacks the
-    // halves.
-    int oneRow = m_halves->spacing();
-    for (int i = 0; i < m_halves->count(); ++i)
-        oneRow += m_halves->itemAt(i)->widget()->minimumSizeHint().width();
-    m_halves->setDirection(width() >= oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    ArrangeHalves(*m_halves, width());
 }
 
 void FilterBar::SetLogDays(std::optional<DayRange> log) {
@@ -198,7 +265,7 @@
     Path->setText(QString::fromStdString(filter.pathPrefix));
     // The same bit layout as CheckedStatusClasses, so status classes round-trip through a
     // LineFilter.
-    for (int c = 0; c < 4; ++c) m_status[c]->setChecked(filter.statusClasses & (1u << (c + 2)));
+    CheckStatusClasses(m_status, filter.statusClasses);
     VirtualHost->setEditText(QString::fromStdString(filter.vhost));
 }
 
@@ -260,6 +327,9 @@
         (classes ? QString::fromStdString(StatusClassesText(classes)) : FromUtf8("すべて")));
     // Room for the menu's arrow after the text.
     Status->setMinimumWidth(Status->fontMetrics().horizontalAdvance(Status->text()) + 32);
+    // The new width may decide whether one row still fits. Before the bar is shown its width means
+    // nothing yet, and the first resizeEvent arranges the halves.
+    if (isVisible()) ArrangeHalves(*m_halves, width());
 }
 
 }  // namespace pomurina
